The rule that a tally with zero counts is divided by 1 is written out three times in the frame rate code. The phase summary repeats the same work for each phase and has two output formats that differ only in the ratio at the end. Emptying the caption's tally is also spelled out in two places. A correction to one copy can easily miss the others, and the summary's rates and its ratio could then disagree. Please state each of these rules once. Rates, the summary text and its truncation must stay exactly as they are.

The rates here rest on one small convention: a tally whose counts are 0 is divided by 1 instead. `frames_per_second` applies it with `std::max<uint64_t>(tally.counts, 1u)`, and `phase_ratio` applies it twice more, once for `standard` and once for `vector`. Nothing ties the three expressions together. If someone changes the convention in `frames_per_second` alone, the summary prints two rates that follow one rule and a ratio that follows another.

`format_phase_summary` has the same weakness on a larger scale. It fills `first` and `second` with two `format_caption` calls that differ only in the name and the tally. It then chooses between two `snprintf` calls whose formats share the "%s; %s" part, because the ratio is left out when either phase has no frames. Whether there is a ratio is therefore decided in one function and its value computed in another, and the common part of the line has to be kept equal by hand.

I want one function per rule. `divisor_counts` returns the counts to divide by, and both `frames_per_second` and a new `frames_per_count` use it. `rate_caption` turns a name and a tally into caption text. `ratio_suffix` returns the parenthesised ratio, or an empty string when a phase has no frames. The summary is then a single `snprintf` with the format "%s; %s%s". The smallest case belongs to `count_frame`, which empties the caption's tally with its own assignment although `reset_caption_tally` does exactly that. Calling the function there is safe, since it touches only `caption`, and `caption_phase` is still set on the next line.

A tempting shortcut is to compute the ratio from the two `frames_per_second` results. That would be wrong, because those are truncated integers held at `INT_MAX`, and they are 0 when the frequency is 0, so the ratio would lose precision or divide by zero. The existing comment says that the frequency cancels out, and I keep working from the tallies for that reason. `frames_per_count` does the same double division as `standard_rate` and `vector_rate` do today, and the quotient is still vector over standard, so the printed decimals cannot shift.

The two text helpers return `std::string`, because passing a buffer and its capacity to each would bring back much of the repetition in the caller. This needs the `<string>` header. The cost is a few short strings for each summary, and the program prints its summary once, at the normal end, not once per frame. The path that runs for every frame, `count_frame`, gains no allocation. The strings are temporaries inside the `snprintf` call, and they live until that full expression ends, so their `c_str()` pointers stay valid while the line is written.

Two buffer sizes matter for keeping the text identical. `rate_caption` keeps the 200 bytes that `first` and `second` have now, so an overlong name is cut at the same place. The ratio gets a buffer of its own, which it does not have today, so that buffer must never cut it. The extreme case is about 2^64 vector frames in one count against one standard frame in about 2^64 counts, which gives 2^128. That is 39 digits, and with the decimals, the blank, the parentheses, the two-byte times sign and the terminator it takes 48 bytes, so 64 is enough. The final `snprintf` still writes the same bytes in the same order into the same `capacity`, so a short destination is truncated as before.

As an example, take a frequency of 1000000, the names "Standard" and "Vector", 100 standard frames in 2000000 counts and 300 vector frames in 3000000 counts. The rates are 50 and 100, and the ratio is 0.0001 over 0.00005. The present lines take the `else` branch and give "Standard 50; Vector 100 (2.00×)". The new lines give the same text, with " (2.00×)" coming from `ratio_suffix`.

Now leave the vector tally empty. Its rate is 0 divided by the substituted 1, which is 0, and the present lines take the first branch and give "Standard 50; Vector 0". In the new code `ratio_suffix` returns an empty string before it divides anything, so the result is again "Standard 50; Vector 0". An empty standard tally is caught by the same test, which matters because its rate would be the denominator.

Tests should pin the behaviour and not the helpers, which stay `static`. The existing expectations for `frames_per_second` already cover zero counts, zero frames, a zero frequency and the `INT_MAX` limit, and they must hold unchanged. For the summary, the useful cases are both phases filled, each phase empty in turn, a phase with frames but zero counts, and a capacity that ends inside the ratio. For `count_frame`, a phase change should leave exactly one frame in the caption's tally.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/messages.h"
 #include "voxel/render/terrain.h"
@@ -23,6 +24,11 @@
 
 void reset_frame_rates() { frame_rates = {}; }
 
+// The counts a rate is divided by: counts of 0 are taken as 1.
+static uint64_t divisor_counts(const rate_tally &tally) {
+    return std::max<uint64_t>(tally.counts, 1u);
+}
+
 static void add_frame(rate_tally *tally, uint64_t counts) {
     tally->frames += 1;
     tally->counts += counts;
@@ -31,7 +37,7 @@
 void count_frame(uint64_t counts) {
     const int phase = vector_phase ? 1 : 0;
     if (frame_rates.caption_phase != phase) {
-        frame_rates.caption = {};
+        reset_caption_tally();
         frame_rates.caption_phase = phase;
     }
     add_frame(&frame_rates.caption, counts);
@@ -43,29 +49,42 @@
 int frames_per_second(const rate_tally &tally, uint64_t frequency) {
     // a 128-bit product: frames x frequency may pass 64 bits
     const unsigned __int128 product = static_cast<unsigned __int128>(tally.frames) * frequency;
-    const unsigned __int128 fps = product / std::max<uint64_t>(tally.counts, 1u);
+    const unsigned __int128 fps = product / divisor_counts(tally);
     return int(std::min<unsigned __int128>(fps, INT_MAX));
 }
 
+// The unrounded rate in frames per count of the clock.
+static double frames_per_count(const rate_tally &tally) {
+    return double(tally.frames) / double(divisor_counts(tally));
+}
+
+// `name` and the tally's frames per second, in the caption's form.
+static std::string rate_caption(const char *name, const rate_tally &tally, uint64_t frequency) {
+    char caption[200];
+    format_caption(caption, sizeof caption, name, frames_per_second(tally, frequency));
+    return caption;
+}
+
 // The vector phase's rate over the standard phase's, from the tallies
-// themselves (the frequency cancels out).
-static double phase_ratio(const rate_tally &standard, const rate_tally &vector) {
-    const double standard_rate = double(standard.frames) / double(std::max<uint64_t>(standard.counts, 1u));
-    const double vector_rate = double(vector.frames) / double(std::max<uint64_t>(vector.counts, 1u));
-    return vector_rate / standard_rate;
+// themselves (the frequency cancels out), as the end of the summary: a
+// blank and the ratio in parentheses, or nothing when a phase has no frames.
+static std::string ratio_suffix(const rate_tally &standard, const rate_tally &vector) {
+    if (standard.frames == 0 || vector.frames == 0)
+        return {};
+    char suffix[64];   // the largest ratio, 2^128, takes 48 bytes
+    std::snprintf(suffix, sizeof suffix, " (%.2f\u00D7)",
+                  frames_per_count(vector) / frames_per_count(standard));
+    return suffix;
 }
 
 void format_phase_summary(char *text, size_t capacity, const char *standard_name,
                           const char *vector_name, uint64_t frequency) {
     const rate_tally &standard = frame_rates.phases[0];
     const rate_tally &vector = frame_rates.phases[1];
-    char first[200], second[200];
-    format_caption(first, sizeof first, standard_name, frames_per_second(standard, frequency));
-    format_caption(second, sizeof second, vector_name, frames_per_second(vector, frequency));
-    if (standard.frames == 0 || vector.frames == 0)
-        std::snprintf(text, capacity, "%s; %s", first, second);
-    else
-        std::snprintf(text, capacity, "%s; %s (%.2f\u00D7)", first, second, phase_ratio(standard, vector));
+    std::snprintf(text, capacity, "%s; %s%s",
+                  rate_caption(standard_name, standard, frequency).c_str(),
+                  rate_caption(vector_name, vector, frequency).c_str(),
+                  ratio_suffix(standard, vector).c_str());
 }
 
 void print_phase_summary() {
